The draw hashes take their fields from the kDrawn flags, but shapeStructureHash and objectDrawn read fields by name, and nothing ties the two together. If a flag is missing on one of those fields, or an array is flagged kDrawn while its element record has no kDrawn field, the code still builds and the hash misses changes. A refresh could then keep stale pixels. I want the build to fail with a clear message when the field tables of Shape and Object leave such a hole. Hash values and drawing decisions must stay as they are today.

The draw hash is built by addDrawn. For a record it visits the field table and adds the fields whose descriptor has kDrawn; for an array it adds the size and then each element. That is only as good as the flags. An element record with no kDrawn field at all adds nothing, so the array contributes its size and no content, and nothing complains about it.

The second weak point is the code that names fields directly. shapeStructureHash adds type, style, link, hidden, whether points is empty, the size of fx, and the active, depth and type of each effect. objectDrawn tests hidden and multiplies w and h into the determinant. All of these decide what reaches the picture, so each should also be flagged kDrawn. Today they are, but only because someone kept the two lists in step by hand.

This matters because the scene cache stores both shapeDrawHash and shapeStructureHash for each shape and uses them to judge whether earlier pixels can be reused. A change that the draw hash does not register probably looks like no change at all. The result would be a stale picture, which is hard to trace back to a missing flag in a table.

Two examples make it concrete. Suppose Object::keys were flagged kDrawn while ObjectKey still had no kDrawn field, as is the case now. Two objects with one key each, one with x at 10 and the other with x at 20, would both add the size 1 and nothing for the element, so objectDrawHash would be equal for them. Or suppose Shape::link lost its flag: two shapes differing only in link, 0 against 1, would add different values to the structure hash and identical ones to the draw hash. With the checks in place, drawnTableWhole<Object>() is false in the first case and allDrawn is false for the Shape fields in the second, so neither version compiles.

The obvious spot for the first check is a static_assert in the record branch of addDrawn, but that would break the build right away. The kDrawn test there is an ordinary if inside a generic lambda, so addDrawn is instantiated for the type of every field, flagged or not, and that includes the ObjectKey elements of the undrawn keys. The check therefore has to evaluate the flags itself. drawnTableWhole is a constexpr walk that skips fields without kDrawn, notes that it found at least one with it, and recurses into the records held by the flagged ones. ElementOf strips std::vector, at any nesting depth, to reach the element type, which is why I include <vector> directly.

For the fields read by name, I considered generating shapeStructureHash from a new flag in the field table. That would mean changing a header that the scene writer, the JSON dump and the history also rely on, and points is reduced to empty or not empty, which a plain flag cannot express. Naming the members in a static_assert beside the code that reads them is smaller and leaves the hashing statements alone. fieldDrawn compares member pointers, and only where the field type matches, since pointers to members of different types cannot be compared. A member missing from the table altogether yields false, which is the right answer.

One limit remains: the member lists in the assertions are still written by hand. Someone who adds another field to shapeStructureHash has to add it to the assertion as well. Keeping each assertion within a few lines of the reads makes that easy to notice, and a comment says what the list stands for.

Nothing happens at run time, so callers get the same hash values and the same answers from objectDrawn. The existing field hash test should need no change, and it still has to pin down that changing a flagged field changes the hash. The new conditions are tested by compiling. To try them by hand, I would remove kDrawn from Shape::link and then, separately, add it to Object::keys, and confirm that each build stops at the matching message.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/fields.h"
 
@@ -39,6 +40,48 @@
   }
 }
 
+// What a field's type is made of: an array's element type, else the type itself.
+template <class T>
+struct ElementOf {
+  using Type = T;
+};
+template <class T>
+struct ElementOf<std::vector<T>> : ElementOf<T> {};
+
+// Whether R, and every record held by its drawn fields, has a kDrawn field. A record without one
+// adds nothing to the hash, so its changes would go unseen.
+template <class R>
+constexpr bool drawnTableWhole() {
+  bool any = false, nested = true;
+  forEachField<R>([&](const auto& d) {
+    if (!d.has(kDrawn)) return;
+    any = true;
+    using Element = typename ElementOf<FieldType<decltype(d)>>::Type;
+    if constexpr (FieldRecord<Element>) nested = nested && drawnTableWhole<Element>();
+  });
+  return any && nested;
+}
+
+static_assert(drawnTableWhole<Shape>() && drawnTableWhole<Object>(),
+              "a record held by a kDrawn field has a kDrawn field of its own");
+
+// Whether the field `member` is flagged kDrawn in its record's table.
+template <class R, class T>
+constexpr bool fieldDrawn(T R::*member) {
+  bool drawn = false;
+  forEachField<R>([&](const auto& d) {
+    if constexpr (std::is_same_v<FieldType<decltype(d)>, T>) {
+      if (d.member == member) drawn = d.has(kDrawn);
+    }
+  });
+  return drawn;
+}
+
+template <class... M>
+constexpr bool allDrawn(M... members) {
+  return (fieldDrawn(members) && ...);
+}
+
 }  // namespace
 
 uint64_t shapeDrawHash(const Shape& s) {
@@ -54,6 +97,10 @@
 }
 
 uint64_t shapeStructureHash(const Shape& s) {
+  // The fields read here are part of the draw hash too: it changes whenever this one does.
+  static_assert(allDrawn(&Shape::type, &Shape::style, &Shape::link, &Shape::hidden,
+                         &Shape::points, &Shape::fx),
+                "a shape's structure fields are kDrawn");
   Hasher h;
   h.add(s.type);
   h.add(s.style);
@@ -61,6 +108,8 @@
   h.add(s.hidden);
   h.add(s.points.empty() ? 0 : 1);
   h.add(s.fx.size());
+  static_assert(allDrawn(&ShapeFx::active, &ShapeFx::depth, &ShapeFx::type),
+                "an effect's structure fields are kDrawn");
   for (const ShapeFx& f : s.fx) {
     h.add(f.active);
     h.add(f.depth);
@@ -75,6 +124,8 @@
   const Object& o = objects[static_cast<size_t>(i)];
   if (o.hidden == 1) return false;
   if (!view.objectTransforms) return true;
+  static_assert(allDrawn(&Object::hidden, &Object::w, &Object::h),
+                "the fields that decide whether an object is drawn are kDrawn");
   // The same test as the shape loop's: a singular object transform draws nothing.
   const double zoom = view.zoom;
   const double det = (zoom * o.w * 0.01) * (zoom * o.h * 0.01);
